The voice library builder treats the recordings folder carelessly. A recording that cannot be read, or that holds no audio, leaves its syllable silent in the library. A recording longer than the syllable limit is cut from its first byte, so a long quiet lead-in can push the sound out. When two files differ only in case, directory order decides which one is used, and a folder that cannot be opened goes unnoticed. Make the build use recordings dependably, synthesise where no recording is usable, and report unusable and unmatched recordings in the progress output. Recordings that work today should sound the same.

The loop in BuildVocLib creates each syllable's entry with operator[] and then looks the name up in the map of recordings. If a path is found, the code commits to it: LoadVoiceData is called, and audio is only assigned when the call returns 0. A failed load therefore leaves an empty vector in content.syllables, and the synthesis branch is never reached because it belongs to the same if chain. A file that loads but has no data ends the same way, since AsALaw of empty data is empty. By its contract, LoadVoiceData returns 0 with empty data for a WAV file it rejects, so a recording at the wrong sample rate falls into this second case.

The second weakness is the length cut. Audio above kMaxSyllableBytes is resized down, which always keeps the beginning of the file. That limit is 10240 bytes, or 1.28 seconds at 8 kHz. Someone who presses record and waits a little before speaking can easily produce a file whose first 1.28 seconds are mostly quiet, and the library then holds the quiet part and loses the syllable.

The third weakness is in ListRecordings. It upper-cases every stem and stores one path per stem, so a later file of the same stem replaces an earlier one. The order comes from readdir, which promises no particular order, so the same folder can give different libraries on different machines. The function also returns an empty map when opendir fails, which is exactly what it returns when no folder was asked for. A mistyped folder name then produces a fully synthesised library without a word.

All of these concern one question: what the builder does with a recording it has been given. I want to answer it in one pass, because the pieces meet in the same loop. The loop should ask for recorded audio, and if it gets none it should ask for made audio. That suggests two helpers, RecordedAudio and SynthesisedAudio, with the loop reduced to choosing between them and reporting the engine's failure.

For an unusable recording, I considered ending the build with an error, as the engine failure does. I prefer the fallback. A syllable without a recording is already synthesised, and a broken file gives the builder no more sound than a missing one. One bad file among many should not cost the user the whole library, provided the file is named so that it can be fixed. Silence in the finished library is the worst result, because it is only noticed when a sentence is played.

For the length cut, the obvious alternative is to pass recordings through TrimmedALaw, as synthesised speech is. I reject that because it would change every recording, including short ones that fit, and it would recompress A-law bytes that are copied untouched today. A person who recorded a syllable with a deliberate pause should keep it. So FitRecording does nothing unless the audio exceeds kMaxSyllableBytes. When it does, the function looks for the first byte whose expanded level reaches kQuietLevel, steps back by kEdgeSamples, and keeps kMaxSyllableBytes from there.

The window must also stay inside the recording, so its start is limited to the audio size minus kMaxSyllableBytes. A too-long recording therefore still yields exactly kMaxSyllableBytes, as it does now. Take a 16000-byte recording that is quiet up to byte 12000 and has sound from 12000 to 15000. Today bytes 0 to 10239 are kept, and all of them are quiet. With the new rule the start would be 11840, the limit lowers it to 5760, and the window runs to the end of the file with the whole sound in it. With 20000 bytes and sound from byte 5000, the start is 4840. If the recording is quiet throughout, there is nothing to aim at, so the first bytes are kept as before.

For files that share a stem, I keep every path instead of one and sort them. The choice then depends only on the names. Byte order puts upper case before lower case, so "ZHONG1.wav" is preferred to "zhong1.wav", which matches the documented "<NAME>.wav" form. Keeping all the paths has a second benefit: if the preferred file turns out to be unusable, RecordedAudio can go on to the next one before the syllable is left to the speech engine.

ListRecordings needs to separate "no folder" from "folder could not be opened", so it becomes a function that returns bool and fills a map passed by reference. An empty dir stays a success with nothing found. I do not turn the failed opendir into a build failure, because such a build succeeds today and a caller may rely on that. It becomes a line on progress instead, which is the channel this function already uses to tell the user how the build is going.

The same channel serves the other reports. Each file passed over because it holds no usable audio gets its own line. After the loop, whatever is left in the map matched no syllable, because the loop erases each stem it has handled. A file called "zhong.wav", without its tone digit, is a likely mistake here. I report these leftovers only when options.only is empty: a small library needs few syllables, and naming every other recording in a complete folder would be noise. When a folder was given, one more line says how many syllables came from recordings. The existing progress lines keep their text, and the final line stays last.

The "mute" item needs care because it has its own branch. With a usable recording it takes the recording, as today. With an unusable one it should get the fixed silence of kMuteBytes rather than be sent to the engine as pinyin, so that case moves into SynthesisedAudio. An empty result from RecordedAudio is a sufficient signal for the fallback, since a usable recording always has at least one byte.

One consequence should be stated plainly. A syllable with a broken recording now depends on the speech engine, so if the engine fails on it the build returns -1 with the usual "the speech engine failed on" text, where it previously wrote a silent entry. I think that is right, since the same build fails for any syllable that has no recording at all. With a working engine, a "ZHONG1.wav" that the reader rejects gives zero bytes of audio today, and gives the synthesised "zhong1" afterwards.

Existing use should be unaffected. The signature of BuildVocLib stays, and the tests and the benchmark pass nullptr for progress, so every new report has to check for that. Recordings that load and fit keep their bytes, because FitRecording returns at once for them and AsALaw is not touched. A build without a recordings folder prints exactly what it prints now.

A test should pin down the fallback with a RIFF file of the wrong sample rate, and check that the syllable's length in the built library is not zero. A second should build from a recording with a long quiet lead-in and check that a loud byte pattern from its later part is present and that the length is 10240. A third should place a broken upper-case file beside a good lower-case one and expect the good one's bytes. The reports can be checked by passing a temporary file as progress, with one unmatched name in the folder, once with options.only empty and once with it set.

@@ -79,6 +79,23 @@
     return 0;
 }
 
+// Cuts a recording's A-law audio to kMaxSyllableBytes. Audio that fits is left as it is; longer
+// audio is cut from just before its first sound, so that a quiet lead-in does not push the
+// syllable out of the library.
+void FitRecording(std::vector<uint8_t>& audio) {
+    if (audio.size() <= kMaxSyllableBytes) return;
+    size_t first = 0;
+    while (first < audio.size() && std::abs(ExpandG711(audio[first], true)) < kQuietLevel)
+        ++first;
+    // Quiet throughout: the first bytes are as good as any.
+    if (first == audio.size()) first = 0;
+    first = first > kEdgeSamples ? first - kEdgeSamples : 0;
+    // The window stays inside the recording, so a long recording always fills the limit.
+    first = std::min(first, audio.size() - kMaxSyllableBytes);
+    std::memmove(audio.data(), audio.data() + first, kMaxSyllableBytes);
+    audio.resize(kMaxSyllableBytes);
+}
+
 // Sound data of any voice format as A-law bytes.
 std::vector<uint8_t> AsALaw(const std::vector<uint8_t>& data, int format) {
     // Mu-law is expanded and recompressed; any format other than A-law or mu-law is read as 16-bit
@@ -95,12 +112,35 @@
     return out;
 }
 
-// Recordings by upper-case syllable name: "<name>.wav" in any case.
-std::map<std::string, std::string> ListRecordings(const std::string& dir) {
-    std::map<std::string, std::string> found;
-    if (dir.empty()) return found;
+// The audio of the first of the files that holds any, at most kMaxSyllableBytes; empty when none
+// does. Each file passed over is named on progress (may be null).
+std::vector<uint8_t> RecordedAudio(const std::vector<std::string>& files, std::FILE* progress) {
+    for (const std::string& file : files) {
+        std::vector<uint8_t> data;
+        int format = kVoiceALaw;
+        // A WAV file the reader rejects loads as empty data.
+        if (LoadVoiceData(file, data, format, {}) == 0) {
+            std::vector<uint8_t> audio = AsALaw(data, format);
+            if (!audio.empty()) {
+                FitRecording(audio);
+                return audio;
+            }
+        }
+        if (progress != nullptr)
+            std::fprintf(progress, "recording %s holds no usable audio\n", file.c_str());
+    }
+    return {};
+}
+
+// The recordings of each syllable, by upper-case syllable name.
+using Recordings = std::map<std::string, std::vector<std::string>>;
+
+// Fills found with the folder's recordings: "<name>.wav" in any case. False when the folder
+// cannot be opened; an empty dir means no folder and is no failure.
+bool ListRecordings(const std::string& dir, Recordings& found) {
+    if (dir.empty()) return true;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return found;
+    if (d == nullptr) return false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         // The length check together with the extension leaves a stem of at least one character.
@@ -109,13 +149,16 @@
         for (char& c : stem)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // "mute" is kept in lower case to match the fixed item of that name; other stems are
-        // upper-cased, so "zhong1.WAV" is found as "ZHONG1", and a later file of the same stem in
-        // another case replaces an earlier one.
+        // upper-cased, so "zhong1.WAV" is found as "ZHONG1", together with any other file of the
+        // same stem in another case.
         if (stem == "MUTE") stem = "mute";
-        found[stem] = dir + "/" + name;
+        found[stem].push_back(dir + "/" + name);
     }
     closedir(d);
-    return found;
+    // readdir gives no fixed order; byte order tries "ZHONG1.wav" before "zhong1.wav".
+    for (auto& [stem, files] : found)
+        std::sort(files.begin(), files.end());
+    return true;
 }
 
 // The markup that reads a syllable name aloud, and whether it is Chinese.
@@ -153,6 +196,21 @@
     for (size_t i = first; i < last && out.size() < kMaxSyllableBytes; ++i)
         out.push_back(CompressALaw(samples[i]));
     return out;
+}
+
+// Audio for a syllable without a usable recording: a short silence for "mute", otherwise what
+// the speech engine says. False when the engine fails.
+bool SynthesisedAudio(const std::string& name, std::vector<uint8_t>& audio) {
+    if (name == "mute") {
+        audio.assign(kMuteBytes, kALawSilence);
+        return true;
+    }
+    bool chinese = true;
+    const std::string markup = SyllableMarkup(name, chinese);
+    std::vector<int16_t> samples;
+    if (SpeechEngine::Shared().Render(markup, chinese, samples) != kSpeechOk) return false;
+    audio = TrimmedALaw(samples);
+    return true;
 }
 
 }  // namespace
@@ -271,44 +329,49 @@
             names.insert(item);
     }
 
-    const std::map<std::string, std::string> recordings = ListRecordings(options.recordings);
-    SpeechEngine& engine = SpeechEngine::Shared();
+    Recordings recordings;
+    if (!ListRecordings(options.recordings, recordings) && progress != nullptr)
+        std::fprintf(progress, "cannot open the recordings folder %s\n",
+                     options.recordings.c_str());
     size_t done = 0;
+    size_t recorded = 0;
     for (const std::string& name : names) {
-        // operator[] creates the entry first, so a recording that fails to load leaves that
-        // syllable with empty audio rather than falling back to synthesis.
         std::vector<uint8_t>& audio = content.syllables[name];
         if (auto it = recordings.find(name); it != recordings.end()) {
-            std::vector<uint8_t> data;
-            int format = kVoiceALaw;
-            if (LoadVoiceData(it->second, data, format, {}) == 0) audio = AsALaw(data, format);
-            // Recordings are cut to kMaxSyllableBytes like synthesised audio.
-            if (audio.size() > kMaxSyllableBytes) audio.resize(kMaxSyllableBytes);
-        } else if (name == "mute") {
-            audio.assign(kMuteBytes, kALawSilence);
-        } else {
-            bool chinese = true;
-            const std::string markup = SyllableMarkup(name, chinese);
-            std::vector<int16_t> samples;
-            const int r = engine.Render(markup, chinese, samples);
+            audio = RecordedAudio(it->second, progress);
+            // What is left after the loop matches no syllable.
+            recordings.erase(it);
+        }
+        if (!audio.empty()) {
+            ++recorded;
+        } else if (!SynthesisedAudio(name, audio)) {
             // One failed syllable ends the build; in the partial case the table-only file written
             // above stays on disk.
-            if (r != kSpeechOk) {
-                if (error != nullptr) *error = "the speech engine failed on " + name;
-                return -1;
-            }
-            audio = TrimmedALaw(samples);
+            if (error != nullptr) *error = "the speech engine failed on " + name;
+            return -1;
         }
         // A progress line is printed after every 200 syllables.
         if (progress != nullptr && ++done % 200 == 0)
             std::fprintf(progress, "%zu of %zu syllables\n", done, names.size());
     }
+    // A small library leaves most recordings of a full folder unused, so only a full one
+    // reports them.
+    if (progress != nullptr && options.only.empty()) {
+        for (const auto& [stem, files] : recordings) {
+            for (const std::string& file : files)
+                std::fprintf(progress, "recording %s matches no syllable\n", file.c_str());
+        }
+    }
     if (!WriteVocLib(path, content)) {
         if (error != nullptr) *error = "cannot write " + path;
         return -1;
     }
-    if (progress != nullptr)
+    if (progress != nullptr) {
+        if (!options.recordings.empty())
+            std::fprintf(progress, "%zu of %zu syllables from recordings\n", recorded,
+                         content.syllables.size());
         std::fprintf(progress, "%s: %zu syllables\n", path.c_str(), content.syllables.size());
+    }
     return 0;
 }
 
